Saving the card history can lose events that the save never joined. On a filesystem that cannot swap two files, the new history replaces whatever lies there, even a version that another program has just written. A conflict copy that a sync tool replaces during the save is deleted unread. A lost deletion lets a later merge bring the card back.

A save should join such a newer history version before replacing it, and delete a conflict copy only while it is still the version it joined. If other versions keep arriving until the save gives up with nothing in place, it should fail with a write error and keep the copies.

The save has one promise to keep: whatever it replaces or deletes must already be joined into what it writes. Where the filesystem can exchange two files, this holds well. `PutInPlace` swaps the new file with the old one, and `JoinDisplaced` then looks at what came back and joins it if it is not the version that was read. Two other paths do not keep the promise, and both lose events without any sign.

The first is the fallback in `PutInPlace`. When `renameat2` with `RENAME_EXCHANGE` fails with `ENOENT`, `EINVAL` or `ENOSYS`, the function calls a plain `rename` and returns false. `SaveCardHistory` takes false as the end of the work and breaks out of its loop. Nobody asks which file was at the path when the rename ran, although `expected` already holds the identity of the version that was read.

Take a filesystem where the exchange gives `EINVAL`. The history on disk holds a saving of card A, and this run brings a deletion of card C. After the save has read the file, another program puts a version there that also holds a deletion of card B. Today the rename succeeds, the loop ends, and the file holds A and C. The event for B is gone, and the save reports success.

The same window exists on a filesystem that can swap, when there is no history yet. The exchange fails with `ENOENT`, and a file that appears just before the plain rename is overwritten. So the check belongs to the fallback as a whole, not just to the errors that mean a missing feature.

The second path is the deletion of conflict copies. `ReadCardHistory` hands back only their names, and the save unlinks those names after the directory is synced. Between the reading and the unlinking lie at least one full write and two syncs. If a sync tool replaces a copy under the same name in that time, the save deletes a file whose events it never saw.

Losing an event matters because of what a merge does without one. A card on one side only stays unless its latest event is a deletion, so a forgotten deletion lets a card return that the user has removed. The register's own conflict copies are already removed only while they are still the files that were read, and I want the history's copies to get the same care.

For the fallback I let `PutInPlace` take `expected` and report one of three outcomes instead of a bool. `Swapped` and `Replaced` correspond to the present true and false. `Refused` is new: a file is there, and `SameVersion` says that it is not the one joined. In that case the new file is unlinked and the file at the path is left alone. A missing file is not a reason to refuse, since there is nothing to lose, so the check asks for `present.exists` first.

On `Refused` the save reads the history file again, joins it, joins its own events once more and makes another round. In the example above, round one finds another identity and refuses. The second read brings in the deletion of B, and round two writes A, B and C. The file at the path now matches `expected`, so the rename goes ahead. Own events must be joined after each read, because the version just read may carry times ahead of this clock, and `JoinOwn` has to see them.

I considered joining the other version after the plain rename, as the swap does, but by then its name is gone and there is nothing left to read. Moving the old file aside first would keep it, but it would leave a moment with no history at the path. Checking the identity just before the rename is the simplest step that fits. It does not make the two calls atomic: a version that lands between the check and the rename is still replaced. The exposed time shrinks from the whole write and sync to the gap between two adjacent system calls.

The check relies on the filesystem reporting a stable inode, size and modification time for an untouched file. The program already relies on this for the register, whose save goes ahead only while the file is the version it was merged with. If the identity did change on every look, each round would refuse, and the save would end with an error instead of overwriting.

That raises the question of what happens after ten rounds. If the last outcome is `Refused`, this save's result is not at the path, so returning `joined` would claim a write that did not take place, and deleting the copies would destroy their events. I throw `EWriteError` there, which callers of a save already have to expect, and the throw comes before the directory sync and before any copy is touched. When the last round did swap, the file at the path holds this run's events and those of the copies, so I leave that ending as it is today.

For the copies I need each path together with the version read from it. The signature of `ReadCardHistory` has room for names only, and other code includes it, so I keep it unchanged. A file-local `JoinCopies` does the reading and returns `HistoryCopy` values, and both public functions use it. `ReadCardHistory` passes the paths on as before, and a history file or a copy that fails to read still adds nothing there. The save then calls `RemoveJoinedCopies`, which compares `IdentityOf` the path with the stored version. If the copy `X` is read with inode 10 and the name now belongs to inode 11, today's code deletes inode 11 unread, while the new code leaves it for the next save.

With that helper the save also needs just one opening read of the history file. At present it reads the file through `ReadCardHistory`, which passes over errors, and then again for the identity. The strict read is the one that counts, because its error ends the save, and that stays so. The copies are now read before the history file. The order does not matter for joining, since the latest event of each card wins, and the own events still come last.

Tests should pin down that an unchanged copy is joined and then deleted, that an unreadable copy stays in place, and that a history file which cannot be read still makes the save throw. The races are harder to reach, because the public functions offer no point to step in. A test could have a second thread replace the history or a copy repeatedly during saves, and the fallback needs a directory on a filesystem without the exchange. There the things to check are that each event of the other writer ends up in the file, and that a copy replaced after it was read is still present.

@@ -3,7 +3,10 @@
  * hidden file beside the register. Reading parses that file and its conflict copies and joins them
  * entry by entry, the later time winning. Saving joins the new events to what is on disk, writes a
  * new file and swaps it into place; if the swap brings back a version that was not the one read,
- * that version is joined too and the write repeated. Only then are the conflict copies deleted.
+ * that version is joined too and the write repeated. Where there is nothing to swap with, or the
+ * filesystem cannot swap, a file found there is replaced only when it is the version read, and is
+ * otherwise read again first. Only then are the conflict copies deleted, each when it is still the
+ * version that was joined.
  */
 #include "record/cardhistory.h"
 
@@ -271,28 +274,53 @@
     return CardHistory::Parse(bytes);
 }
 
+// A conflict copy of the history, and which version of it was read.
+struct HistoryCopy
+{
+    QString path;
+    FileIdentity version;
+};
+
+// Joins the conflict copies of the history file `path` into `history` and returns them. A copy that
+// fails to read with a RecordFileError adds nothing and is not among those returned.
+QList<HistoryCopy> JoinCopies(CardHistory &history, const QString &path, uid_t owner)
+{
+    QList<HistoryCopy> copies;
+    const QStringList paths = ConflictCopyPaths(path);
+    for (const QString &each : paths) {
+        HistoryCopy copy;
+        copy.path = each;
+        try {
+            if (const std::optional<CardHistory> read = ReadOwnHistory(each, owner, &copy.version))
+                history.Join(*read);
+        } catch (const RecordFileError &) {
+            continue; // left alone
+        }
+        copies.append(copy);
+    }
+    return copies;
+}
+
 } // namespace
 
 // A history that fails to read with a RecordFileError is passed over, so the result may be partial
-// or empty. `copies`, when given, receives only the conflict copies that raised no error:
-// SaveCardHistory deletes those it is handed.
+// or empty. `copies`, when given, receives only the conflict copies that raised no error.
 CardHistory ReadCardHistory(const QString &registerFileName, QStringList *copies)
 {
     const uid_t owner = RegisterOwnerOf(registerFileName);
     const QString path = CardHistoryFileName(registerFileName);
     CardHistory history;
-    QStringList paths = ConflictCopyPaths(path);
-    paths.prepend(path);
-    for (const QString &each : std::as_const(paths)) {
-        try {
-            FileIdentity identity;
-            if (const std::optional<CardHistory> read = ReadOwnHistory(each, owner, &identity))
-                history.Join(*read);
-        } catch (const RecordFileError &) {
-            continue; // adds nothing; a copy left alone
-        }
-        if (copies && each != path)
-            copies->append(each);
+    try {
+        FileIdentity identity;
+        if (const std::optional<CardHistory> read = ReadOwnHistory(path, owner, &identity))
+            history.Join(*read);
+    } catch (const RecordFileError &) {
+        // adds nothing; its copies still may
+    }
+    const QList<HistoryCopy> joined = JoinCopies(history, path, owner);
+    if (copies) {
+        for (const HistoryCopy &copy : joined)
+            copies->append(copy.path);
     }
     return history;
 }
@@ -360,21 +388,34 @@
     return name;
 }
 
-// Puts `fresh` in place of `path`. Returns true when the file that was
-// there now lies at `fresh`, false when there was none or the filesystem
-// cannot swap (then it is replaced).
-bool PutInPlace(const QString &fresh, const QString &path)
+enum class Placement
+{
+    Swapped,  // the file that was there now lies under the new file's name
+    Replaced, // there was no file, or it was the version expected
+    Refused   // another version is there and stays; the new file is gone
+};
+
+// Puts `fresh` in place of `path`: by a swap, or where that is not possible by a rename, which
+// replaces only the version `expected`.
+Placement PutInPlace(const QString &fresh, const QString &path, const FileIdentity &expected)
 {
     const QByteArray from = Native(fresh);
     const QByteArray to = Native(path);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
-        return true;
+        return Placement::Swapped;
     const int error = errno;
     // ENOENT means there is no old file to swap with, the other two that the swap is not
-    // supported; a plain rename does for all three.
-    if ((error == ENOENT || error == EINVAL || error == ENOSYS) &&
-        ::rename(from.constData(), to.constData()) == 0)
-        return false;
+    // supported; a plain rename does for all three. It would drop the file there for good, so
+    // that file is compared with the version joined as late as possible.
+    if (error == ENOENT || error == EINVAL || error == ENOSYS) {
+        const FileIdentity present = IdentityOf(path);
+        if (present.exists && !SameVersion(present, expected)) {
+            ::unlink(from.constData());
+            return Placement::Refused;
+        }
+        if (::rename(from.constData(), to.constData()) == 0)
+            return Placement::Replaced;
+    }
     ::unlink(from.constData());
     throw EWriteError(SystemErrorDetail("rename", error == ENOENT ? errno : error));
 }
@@ -388,6 +429,16 @@
                                                   QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names)
         ::unlink(Native(directory.filePath(name)).constData());
+}
+
+// Removes the copies, each only when it is still the version that was read: one that a sync tool
+// has replaced since holds events not joined yet, and stays for the next save.
+void RemoveJoinedCopies(const QList<HistoryCopy> &copies)
+{
+    for (const HistoryCopy &copy : copies) {
+        if (SameVersion(IdentityOf(copy.path), copy.version))
+            ::unlink(Native(copy.path).constData());
+    }
 }
 
 // Makes the rename itself durable. EINVAL comes from filesystems that cannot sync a directory and
@@ -431,28 +482,42 @@
     if (owner != ::geteuid())
         throw EFCreateError(path, QStringLiteral("only the register's owner keeps its history"));
     RemoveLeftovers(path);
-    QStringList copies;
-    CardHistory joined = ReadCardHistory(registerFileName, &copies);
+    CardHistory joined;
+    const QList<HistoryCopy> copies = JoinCopies(joined, path, owner);
     FileIdentity expected;
-    // Read once more for the identity of the version being joined, which JoinDisplaced compares
-    // with the one swapped out. Unlike in ReadCardHistory, an error here ends the save.
-    if (const std::optional<CardHistory> onDisk = ReadOwnHistory(path, owner, &expected))
-        joined.Join(*onDisk);
-    joined.JoinOwn(events);
+    // Keeps the identity of the version being joined, with which PutInPlace and JoinDisplaced
+    // compare the one they find. Unlike in ReadCardHistory, an error here ends the save.
+    const auto joinOnDisk = [&] {
+        expected = FileIdentity();
+        if (const std::optional<CardHistory> onDisk = ReadOwnHistory(path, owner, &expected))
+            joined.Join(*onDisk);
+        joined.JoinOwn(events);
+    };
+    joinOnDisk();
     // If another program writes between the read and the swap, round one gets its file back and
     // joins it. Round two writes the union and gets back the file of round one, which matches
     // `expected`, and the loop ends.
+    // Without a swap, round one is refused instead, and the other program's file is read again.
+    Placement placement = Placement::Refused;
     for (int attempt = 0; attempt < 10; ++attempt) {
         FileIdentity written;
         const QString fresh = WriteNewFile(path, joined.ToBytes(), &written);
-        if (!PutInPlace(fresh, path) || !JoinDisplaced(joined, events, fresh, owner, expected))
+        placement = PutInPlace(fresh, path, expected);
+        if (placement == Placement::Refused) {
+            joinOnDisk();
+            continue;
+        }
+        if (placement == Placement::Replaced ||
+            !JoinDisplaced(joined, events, fresh, owner, expected))
             break;
         expected = written; // written again, with what the other held
     }
+    // The file there is then another program's, without the events of this save.
+    if (placement == Placement::Refused)
+        throw EWriteError(QStringLiteral("rename: the history keeps being replaced"));
     SyncDirectory(path);
     // Deleted only once the joined history is on disk; an exception before this point leaves the
     // copies for the next save.
-    for (const QString &copy : copies)
-        ::unlink(Native(copy).constData());
+    RemoveJoinedCopies(copies);
     return joined;
 }
